The latency test promises an error in place of figures when a run fails, but our checks of that promise do not cover a run that breaks while it is waiting for an answer and has already measured some probes. Please cover a server that drops the connection part way, over both HTTP and WebSocket, and a cancel that arrives while an HTTP probe is still unanswered. In these cases the run must return an error, and exactly the probes answered before the break must have been reported. Otherwise partial figures could pass for a complete measurement.

The header comment of this file states the contract: a failed or cancelled run returns an error in place of figures. The hard moment for that contract is the middle of the run, when some probes are measured and the next one gets no answer. The code then holds plausible samples, and returning them would look like success. That is the situation I want to pin down.

The stopped run that stands just before `ARefusedDialEndsTheRun` checks that the error is of kind `canceled` and that five updates were stored. `ARefusedDialEndsTheRun` itself uses a peer built from `serve` alone, so its failure comes from the refused upgrade and no probe is measured first. `serve` ends by returning a 404 page, and a peer that keeps doing so never breaks off by itself. I need peers that behave well for a while and then stop.

For HTTP I build a handler that passes a fixed number of requests to `serve` and then sets `close` on an empty `PeerReply`. The counter belongs to the handler, not to one connection, and that matters. An HTTP client may probably retry a request on a fresh connection when a kept-alive one closes before the first byte. With a shared counter, the retry is closed as well, so the run still has to fail, and the test does not depend on whether such a retry happens. The counter is atomic because each peer connection runs on its own thread, and it sits behind a `shared_ptr` because a `std::function` needs a copyable target.

For WebSocket, `echoSession` echoes until the other side goes away, so it cannot play this part. I write a session that echoes a given number of messages, keeps each one text or binary as it came, and then shuts the socket down in both directions. I prefer the explicit shutdown to simply returning from the session function, because the connection then ends inside the session and does not rely on what the peer does afterwards. A WebSocket close handshake would be the other option, but it is the polite ending, and a lost connection is the case I want.

With ten answers the count is easy to follow. `runPing` is documented as one warm-up probe followed by 25 timed ones, so the warm-up takes the first answer and nine measured probes take the rest. The next probe finds the connection closed. The test therefore expects no value and nine stored updates, for both `"http"` and `"ws"`. With `serve` as the handler, the same next HTTP request would get its 404, which counts as an answer, and the run would go on.

I also check that the error is not of kind `canceled`. Nobody cancels the context here, and a caller that treats a cancel as the user's own wish would otherwise hide a real network failure. I do not compare the message, since its wording probably depends on the platform and on whether the write or the read notices the closed socket first. For WebSocket the test expects exactly one upgrade, because the timed probes belong on the connection that the warm-up opened, and a silent redial would measure something else.

The second case is a cancel with a probe in flight. A cancel made from an update callback falls between two probes, so it shows nothing about a pending read. Here the peer's handler cancels the context itself when the seventh request arrives, and then holds the connection with `stall`. At that point the client has sent its request and no answer will come, so only the context can end the wait with a cancellation error.

The numbers are again fixed by the warm-up. Six requests are answered, which are the warm-up and five measured probes, and the seventh is held. The run must fail with an error for which `is(Error::Kind::canceled)` is true, and `u.got` must hold five entries. If the client ignored the cancel and ran into a time limit of its own, the error kind would expose it. If it had no such limit, `await` would fail the test after its 30 seconds instead of blocking the suite.

Lifetimes need some care in that case. The handler runs on a peer thread and refers to both the request counter and the context, so both are declared before the peer and outlive it. Cancelling from that thread is fine, because the cancellation callbacks are posted to the task's own strand. I keep this case to HTTP, where `PeerReply` already offers the stall.

The rest is small. `<atomic>` and `<memory>` serve the counter, Beast's `flat_buffer` header serves the echo session, and `HttpPeer` joins the using declarations so that the handler type can be named. The header comment says that the last test shows how "the same failure" surfaces. With several kinds of failure in the file that phrase becomes vague, so it now names the refused dial, and the sentence before it says that the promise also holds after successful probes.

@@ -2,13 +2,17 @@
  * Runs the fixed latency test of 25 probes against loopback peers and checks its figures, live
  * updates and errors. After an unmeasured warm-up, runPing calls the update callback once per
  * probe with the statistics so far and the fraction done, and Updates records these pairs. A
- * failed or cancelled run returns an error in place of figures. The last test goes through Session
- * instead, to see how the same failure surfaces in a whole run.
+ * failed or cancelled run returns an error in place of figures, even after probes have succeeded.
+ * The last test goes through Session instead, to see how a refused dial surfaces in a whole run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include "client/ping_peer.hpp"
 #include "orvalent/client/http_clients.hpp"
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using orvalent::testing::HttpPeer;
 using orvalent::testing::PeerReply;
 using orvalent::testing::PeerRequest;
 using orvalent::testing::reply;
@@ -39,6 +44,31 @@
 PeerReply serve(const PeerRequest& r) {
   if (r.target == "/api/info") return reply(200, R"({"version":"1","udpPort":0})");
   return reply(404, "<html>no such page</html>");
+}
+
+// Answers the given number of requests, then closes the connection on each later one.
+HttpPeer::Handler answersThenCloses(int answers) {
+  return [left = std::make_shared<std::atomic<int>>(answers)](const PeerRequest& r) {
+    if (left->fetch_sub(1) > 0) return serve(r);
+    PeerReply closing;
+    closing.close = true;
+    return closing;
+  };
+}
+
+// The same for an echo session, which closes as soon as it has sent its last answer.
+WsPeer::Session echoesThenCloses(int answers) {
+  return [answers](WsPeer::Stream& ws, const std::string&) {
+    boost::system::error_code ec;
+    for (int i = 0; i < answers && !ec; ++i) {
+      boost::beast::flat_buffer message;
+      ws.read(message, ec);
+      if (ec) break;
+      ws.text(ws.got_text());
+      ws.write(message.data(), ec);
+    }
+    ws.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+  };
 }
 
 struct Updates {
@@ -110,6 +140,39 @@
   EXPECT_EQ(u.got.size(), 5u);
 }
 
+TEST(RunPing, AConnectionLostPartWayEndsTheTestWithAnError) {
+  for (std::string proto : {"http", "ws"}) {
+    SCOPED_TRACE(proto);
+    PingPeer peer(answersThenCloses(10), echoesThenCloses(10));
+    Updates u;
+    auto lost = await(runPing(net::Context::background(), newTestClient(), u.fn(), settingsFor(peer.url(), proto)));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_FALSE(lost.error().is(Error::Kind::canceled)) << lost.error().message();
+    // The warm-up takes the first of the ten answers.
+    EXPECT_EQ(u.got.size(), 9u);
+    EXPECT_EQ(peer.upgrades(), proto == "ws" ? 1u : 0u);
+  }
+}
+
+TEST(RunPing, ACancelEndsAProbeThatIsStillUnanswered) {
+  // The peer's thread uses both of these, so they must outlive the peer.
+  std::atomic<int> requests{0};
+  auto ctx = net::Context::background()->withCancel();
+  PingPeer peer([&](const PeerRequest& r) {
+    if (++requests < 7) return serve(r);
+    ctx->cancel();
+    PeerReply held;
+    held.stall = true;
+    return held;
+  });
+  Updates u;
+  auto stopped = await(runPing(ctx, newTestClient(), u.fn(), settingsFor(peer.url(), "http")));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(Error::Kind::canceled)) << stopped.error().message();
+  // Six requests were answered: the warm-up and five measured probes.
+  EXPECT_EQ(u.got.size(), 5u);
+}
+
 TEST(RunPing, ARefusedDialEndsTheRun) {
   PingPeer refusing(serve);
   auto failed = await(Session::newSession()->run(net::Context::background(), settingsFor(refusing.url(), "ws"), "cli",
